The block merge sort moves every item in every pass, even when nothing has to move. A run without a partner is copied out and back, and so are two runs that already stand in order, so sorting an almost sorted block costs as much copying as sorting a shuffled one. Pages that are only read are also marked as changed. Items that already stand in their place within a merge should stay there unwritten, and reading alone should not cause a write-back. The sorted result, stability, return values and progress lines must stay the same; the number of comparator calls may differ.

The sort works bottom-up: for each run width it walks the block in pairs of neighbouring runs, copies both runs into the scratch blocks and merges them back. The copying does not depend on the data. Whatever order the items are in, each pair is copied out completely and written back completely, so every pass moves every item twice.

The clearest waste is the run that has no partner. With n = 4, the loop condition width <= n still admits a pass of width 4, where left is 4 and right is 0. That pass copies four items into scratch1 and copies the same four items back to the same positions. The comment at the reservation even uses this case to explain why scratch1 may need room for all n items.

The second waste is a pair that is already in order. If the last left item does not have to give way to the first right item, the merged result equals what the block already holds. The present code finds this out only by merging, after both runs have left the block. This probably matters in practice, because lists that are sorted again after a small addition are mostly in order already.

The third waste is less obvious. CopyItems obtains its source through FixJumpTo, and so does the merge loop for the items in the scratch blocks. ExDataBlock treats a pointer from FixJumpTo as one that may be written through, so the page is written back when it is left. FixReadAt exists for readers that change nothing, and its pointer is also valid until a page switch, which is the same lifetime these uses rely on. Using it for the sources lets an untouched page be dropped without a write.

For the ordered pairs I trim both runs before the merge. The left items that go before the first right item are already in their final place for this pair, and so are the right items that the last left item goes before. Only the stretch between them has to be moved. I considered checking just the boundary between the runs, which is simpler, but that saves nothing when a single late item has to move into a long sorted run, and trimming handles that case with the same two boundary items.

I find the two ends by halving rather than by a linear scan. A scan from the front would ask the same questions that the merge asks anyway, but a scan from the back would add comparisons for right items that the merge places without comparing them. Halving keeps the extra comparisons at roughly the logarithm of each run's length. It does touch pages away from the boundary, but each search does so only a few times, and those pages are only read.

Each search compares many items of the block with one fixed item. The block keeps one page in memory, so a pointer to the fixed item would become invalid as soon as the search reaches another page. I therefore hold the last left item at position 0 of scratch1 and the first right item at position 0 of scratch2. The searches do not move either scratch block, no additional buffer is needed, and the later copy-out simply overwrites both positions.

Take a pair of width 4 holding 1, 2, 3, 9 and 4, 5, 10, 11, starting at item 0. The present code copies eight items out and eight back. With trimming, 9 has to give way to 4, so there is work to do; the front search keeps 1, 2 and 3, and the back search keeps 10 and 11. That leaves first = 3, left = 1 and right = 2. Two boundary items and then three run items are copied out, and 4, 5 and 9 are written to positions 3, 4 and 5. The comparison count goes from six to seven, which is a small price for writing three items instead of eight.

For 1, 2, 3, 4 the difference is larger. The three passes of width 1, 2 and 4 currently make 24 item copies, half of them into the block. With the new behaviour the passes of width 1 and 2 copy two boundary items for each of their three pairs, which makes six copies in total, and the pass of width 4 copies nothing. The block itself receives no write at all.

Shuffled input gets slightly more comparisons. A pair of width 1 that has to be swapped is compared once at the boundary and once more in the merge loop. I accept this instead of giving small widths a path of their own, because the additional work is one comparison and two small copies for such a pair, and a separate path would be one more merge to keep correct.

Stability follows from using take_right in the same direction everywhere. The left item is always the first argument, both in the boundary check and in the two searches. Two equal items, for which take_right answers false, are therefore left where they are, just as the merge would place them. A comparator that deliberately puts equal right items first also gets the same order as before. What the searches do need is a comparator that orders items consistently, which a merge sort already needs for a meaningful result.

There is one new condition on comparators. The searches pass them a pointer into the block being sorted, whereas the merge loop passes only pointers into the scratch blocks. A comparator that moved that same block to another page would invalidate its own argument. I think it unlikely that one does this, because positions in a block have no fixed meaning while it is being sorted, but the comparators that work through a context are worth a check.

After trimming, the last left item goes behind every right item that remains, so the right run is the one used up first. I keep the second closing copy anyway: if a comparator contradicts itself, the order may be wrong, but no item is lost. The reservation stays at n items in both scratch blocks, although no merge now fills either of them, because reserving less would change when a shortage is answered with -1. Its comment has to change, since the pass with a lone run of n items no longer uses scratch1.

Tests should pin down the results rather than the number of copies. Useful cases are an ordered block, a reversed block, a block where only the last item is out of place, and item counts of 4 and 5, so that a pass with a lone run occurs in both. Equal keys with a distinguishing payload should show that the order of equals is kept in both variants. One case should use enough items to span several pages, because that is where a pointer held too long would show up. The progress lines for an ordered block should be compared as well, since the loop over the widths still runs to the end.

@@ -11,6 +11,27 @@
 #include "storage/date_coding.h"
 
 namespace {
+
+// Gives how many of the `count` items from item `first` on form the leading group for which
+// in_group(item) holds, found by halving; -1 when an item cannot be reached.
+// REQUIRES: no item outside the group stands before an item of the group.
+template <typename InGroup>
+int32_t CountLeading(ExDataBlock* block, int32_t first, int32_t count, InGroup in_group) {
+  // The items before `low` are in the group, those from `high` on are not.
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const void* item = block->FixReadAt(first + middle);
+    if (item == nullptr) return -1;
+    if (in_group(item)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Copies `count` items from `from` (starting at item `from_first`) to `to` (starting at `to_first`).
 // False when an item cannot be reached (a page that cannot be loaded or written back).
@@ -19,7 +40,8 @@
   // The source and target pointers are in use together, so the two blocks must be distinct: a jump
   // in one must not disturb the item held in the other. A count of 0 touches neither and succeeds.
   for (int32_t i = 0; i < count; ++i) {
-    const void* source = from->FixJumpTo(from_first + i);
+    // Reached for reading, so that a page that is only copied from is not written back.
+    const void* source = from->FixReadAt(from_first + i);
     if (source == nullptr) return false;
     void* target = to->FixJumpTo(to_first + i);
     if (target == nullptr) return false;
@@ -28,8 +50,46 @@
   return true;
 }
 
+// Narrows two neighbouring sorted runs, `*left` items from `*first` on and the `*right` items behind
+// them, to the items that a merge has to move. Left items that go before the whole right run and
+// right items that go behind the whole left run stay where they are. `*right` becomes 0 when
+// nothing has to move. Merging 1, 2, 3, 9 with 4, 5, 10, 11 is narrowed to 9 with 4, 5.
+// False when an item cannot be reached. Item 0 of both scratch blocks is overwritten.
+// REQUIRES: take_right orders the items consistently, and both runs are sorted by it.
+template <typename TakeRight>
+bool TrimRuns(ExDataBlock* block, ExDataBlock* scratch1, ExDataBlock* scratch2, int32_t* first, int32_t* left,
+              int32_t* right, size_t item_size, TakeRight take_right) {
+  if (*right == 0) return true;
+  const int32_t right_start = *first + *left;
+  // The two items at the boundary are held in the scratch blocks, because the searches below switch
+  // the pages of the block.
+  if (!CopyItems(block, right_start - 1, scratch1, 0, 1, item_size) ||
+      !CopyItems(block, right_start, scratch2, 0, 1, item_size)) {
+    return false;
+  }
+  const void* last_left = scratch1->FixReadAt(0);
+  const void* first_right = scratch2->FixReadAt(0);
+  if (last_left == nullptr || first_right == nullptr) return false;
+  if (!take_right(last_left, first_right)) {
+    *right = 0;
+    return true;
+  }
+  // The boundary items are known to move, so neither search includes its own one.
+  const int32_t kept = CountLeading(block, *first, *left - 1,
+                                    [&](const void* item) { return !take_right(item, first_right); });
+  if (kept < 0) return false;
+  const int32_t moved = CountLeading(block, right_start + 1, *right - 1,
+                                     [&](const void* item) { return take_right(last_left, item); });
+  if (moved < 0) return false;
+  *first += kept;
+  *left -= kept;
+  *right = moved + 1;
+  return true;
+}
+
 // The sort shared by both variants. take_right(left, right) says whether the right item goes first;
 // report(text) receives the progress lines after the two opening lines, which the caller writes.
+// Items that already stand in their place within a pair of runs are not written.
 template <typename TakeRight, typename Opening, typename Report>
 int32_t MergeSort(ExDataBlock* block, ExDataBlock* scratch1, ExDataBlock* scratch2, int32_t last_index,
                   TakeRight take_right, Opening opening, Report report) {
@@ -42,8 +102,8 @@
   scratch1->Reset(item_size);
   scratch2->Reset(item_size);
   // Room for n items is taken in both scratch blocks before the block itself is touched, so a
-  // shortage leaves it unchanged. Scratch1 can need all n: with n = 4, the pass of width 4 has
-  // left = 4 and right = 0.
+  // shortage leaves it unchanged. n is a bound that holds for either: with n = 5, the pass of
+  // width 4 copies out at most 4 left items and 1 right item.
   for (int32_t i = 0; i < n; ++i) {
     if (scratch1->FixGetMem() == nullptr || scratch2->FixGetMem() == nullptr) return -1;
   }
@@ -55,13 +115,16 @@
   report(line);
   while (width <= n) {
     // Each pass merges neighbouring sorted runs in pairs. With n = 5 and width 2, start 0 merges
-    // items 0-1 with 2-3, while start 4 has left = 1 and right = 0, so item 4 keeps its place.
+    // items 0-1 with 2-3, while start 4 has left = 1 and right = 0, so item 4 is not touched.
     for (int64_t start = 0; start < n; start += 2 * width) {
-      const int32_t left = static_cast<int32_t>(std::min<int64_t>(width, n - start));
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(width, n - start - left));
-      const int32_t first = static_cast<int32_t>(start);
-      // Both runs are copied out first, because the merge writes over the positions they occupy in
-      // the block.
+      int32_t left = static_cast<int32_t>(std::min<int64_t>(width, n - start));
+      int32_t right = static_cast<int32_t>(std::min<int64_t>(width, n - start - left));
+      int32_t first = static_cast<int32_t>(start);
+      if (!TrimRuns(block, scratch1, scratch2, &first, &left, &right, item_size, take_right)) return -1;
+      // A run without a partner, or two runs that already stand in order.
+      if (right == 0) continue;
+      // What is left of both runs is copied out first, because the merge writes over the positions
+      // it occupies in the block.
       if (!CopyItems(block, first, scratch1, 0, left, item_size) ||
           !CopyItems(block, first + left, scratch2, 0, right, item_size)) {
         return -1;
@@ -70,8 +133,8 @@
       int32_t j = 0;
       int32_t k = first;
       while (i < left && j < right) {
-        const void* a = scratch1->FixJumpTo(i);
-        const void* b = scratch2->FixJumpTo(j);
+        const void* a = scratch1->FixReadAt(i);
+        const void* b = scratch2->FixReadAt(j);
         if (a == nullptr || b == nullptr) return -1;
         const bool right_first = take_right(a, b);
         void* target = block->FixJumpTo(k++);
@@ -83,8 +146,10 @@
           ++i;
         }
       }
-      // At least one run is used up here, so at least one copy has a count of 0. Merging 3, 8 with
-      // 1, 5 stops at i = 1, j = 2, k = first + 3, and the first call places the 8.
+      // TrimRuns leaves a last left item that goes behind all the right ones, so the right run is
+      // used up first. Merging 3, 8 with 1, 5 stops at i = 1, j = 2, k = first + 3, and the first
+      // call places the 8. The second call has items to place only when the comparator contradicts
+      // itself; it then keeps them from being lost.
       if (!CopyItems(scratch1, i, block, k, left - i, item_size) ||
           !CopyItems(scratch2, j, block, k + (left - i), right - j, item_size)) {
         // A failure during merging can leave the block partly rearranged; a caller that must keep
